The area test of the band painter tries a single strip, which lies inside the picture and touches none of its edges. A pan uncovers strips along the edges, where an off-by-one in the clip would show. The two thread counts also share one image, so the second run can pass on pixels that the first one left. Please cover strips along all four edges, the whole picture, a single corner pixel and the present inner strip. Each thread count should start from an unpainted picture, and a failure should name the case it belongs to.

`PaintsOnlyTheArea` says it is about a strip that a pan uncovers, but its area is `QRect(20, 5, 13, 140)` on a picture of 60 by 150 pixels. That strip covers columns 20 to 32 and rows 5 to 144, so unpainted pixels surround it on all sides. A pan moves the picture and uncovers what lies against an edge. In that position the limits of the area and the limits of the device coincide, and a wrong right or bottom bound is easy to miss. The present strip never puts the painter in that position.

The second weakness is in the order of the statements. `target.fill(before)` runs once, ahead of the loop over `{1, 2}` threads. The run with one thread paints the whole strip in `colours[0]`, which is red. The run with two threads then expects the first band to be red again, and it already is. If the first band painted nothing in that run, its pixels would still match, and only the green second band would prove that anything was drawn.

Edge strips would make this worse. A strip along the top, `QRect(0, 0, 60, 9)`, has 9 rows, and `BandPainter::kMinBandRows` is 48, so two threads still get one band. Without a new fill, the second run would expect red where the first run left red, and it would check nothing about the painting. I therefore move the fill into the loop, so that each thread count starts from `qRgb(1, 2, 3)`. That colour still makes stray pixels visible, as the comment above it explains.

I make the area a test parameter instead of adding a second loop inside the body. The assertions are `ASSERT_EQ`, so the first failing area in a loop would end the test and hide the results of the others. Parameters give each area its own named test, and GoogleTest is already used that way in this program's tests. `TEST_P` needs a fixture class that carries the parameter, so the test moves to a fixture called `BandAreaTest` and keeps `PaintsOnlyTheArea` as its own name. Anyone who filters by the full old name has to adapt, which I consider acceptable for a test.

The expected number of bands can no longer equal the number of threads. The present check compares `bands.size()` with `threads`, which holds for 140 rows but would fail for 9 rows with two threads. I could compute the expectation from the height and `kMinBandRows`, but that would repeat the rule that the painter applies. Each case states the number of bands for two threads as a literal instead, and one thread always expects one band. The failure text has to follow: it prints the thread count in front of the word "bands", which would be false for the flat strips, so it says "threads".

Take the right edge, `QRect(51, 0, 9, 150)`, as an example. It covers columns 51 to 59 and all the rows, and 150 rows are enough for two bands. With two threads the pixel at 59,149 must be green, because the last row belongs to the second band, while the pixel at 50,149 must keep `before`. For the bottom edge, `QRect(0, 141, 60, 9)`, rows 141 to 149 must be red under both thread counts and row 140 must stay untouched. The present test expects `before` at 59,149 and at 50,149, since both lie outside its strip.

Two extremes complete the set. The whole picture leaves no pixel outside the area, so a clip that cuts off an outer row or column shows there. The single pixel at 59,149 is the smallest area there is, and it touches two edges at once. The inner strip stays as a case with its two bands, so what is checked today is still checked.

The drawing call stays a `FillSolidRect` over the whole picture in the colour of the band. It is the right probe here, because it tries to write far beyond the area and each band is recognisable by its colour. `BandPainter.h` promises that pixels outside the area are left as they are and that bands are at least `kMinBandRows` high, so I expect the new cases to hold with the painter as it stands.

@@ -144,21 +144,37 @@
     EXPECT_EQ(target.pixel(5, 5), qRgb(255, 255, 255));
 }
 
-// A strip a pan uncovers: each band paints the whole image, yet only the
-// strip changes, each band's part of it in that band's colour.
-TEST(BandPainterTest, PaintsOnlyTheArea) {
+// An area of a picture of 60 by 150 pixels, and how many bands two threads
+// split it into.
+struct AreaCase {
+    std::string name;
+    QRect area;
+    std::size_t bandsOfTwoThreads;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BandAreaTest : public ::testing::TestWithParam<AreaCase> {};
+
+// Strips as a pan uncovers them along the edges, and other areas: each band
+// paints the whole image, yet only the area changes, each band's part of it
+// in that band's colour.
+TEST_P(BandAreaTest, PaintsOnlyTheArea) {
     // A colour a fresh image does not hold, so a pixel copied from outside
     // the area shows.
     const QRgb before = qRgb(1, 2, 3);
     QImage target(60, 150, QImage::Format_RGB32);
-    target.fill(before);
-    const QRect area(20, 5, 13, 140);
+    const QRect area = GetParam().area;
     const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0)};
     const QRgb pixels[] = {qRgb(255, 0, 0), qRgb(0, 255, 0)};
     const RECT whole{0, 0, 60, 150};
     for (const int threads : {1, 2}) {
+        // Afresh, so that no pixel of the round before passes for this one's.
+        target.fill(before);
         const std::vector<QRect> bands = BandPainter::Bands(area, threads);
-        ASSERT_EQ(bands.size(), static_cast<std::size_t>(threads));
+        ASSERT_EQ(bands.size(), threads == 1 ? 1U : GetParam().bandsOfTwoThreads);
         ASSERT_EQ(BandPainter::Paint(target, bands,
                                      [&](CImageDC& dc, std::size_t band) {
                                          dc.FillSolidRect(&whole, colours[band]);
@@ -172,11 +188,23 @@
                     if (bands[band].contains(x, y))
                         expected = pixels[band];
                 ASSERT_EQ(target.pixel(x, y), expected)
-                    << threads << " bands, pixel " << x << "," << y;
+                    << threads << " threads, pixel " << x << "," << y;
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Areas, BandAreaTest,
+                         ::testing::Values(AreaCase{"inside", QRect(20, 5, 13, 140), 2},
+                                           AreaCase{"left_edge", QRect(0, 0, 9, 150), 2},
+                                           AreaCase{"right_edge", QRect(51, 0, 9, 150), 2},
+                                           AreaCase{"top_edge", QRect(0, 0, 60, 9), 1},
+                                           AreaCase{"bottom_edge", QRect(0, 141, 60, 9), 1},
+                                           AreaCase{"whole_picture", QRect(0, 0, 60, 150), 2},
+                                           AreaCase{"corner_pixel", QRect(59, 149, 1, 1), 1}),
+                         [](const ::testing::TestParamInfo<AreaCase>& info) {
+                             return info.param.name;
+                         });
 
 // A band that runs out of memory: the paint ends with the std::bad_alloc
 // itself, which the open and the view know, once every band has stopped.
